The part pairing in meetingPairs is fast only when the parts of a polygon are spread from left to right. Parts stacked in a column share nearly the same x range, so nearly every pair still goes through the exact box test, and the work grows quadratically with the number of parts. We want a tall, narrow arrangement to be handled as cheaply as a wide, flat one, with the suitable direction chosen from the boxes themselves. Callers should not have to pass anything new, and the returned lists and their order must stay the same.

The sweep in meetingPairs sorts the usable boxes by minX. For each box a it then tests later boxes for as long as their minX is at most a.maxX + maxMargin. That bound is the only thing that keeps the number of tests low, and it looks at x alone. When the boxes lie above one another, their minX values are close together and the loop condition holds for almost every later box. The sort then gains nothing, and the function does about as much pair testing as a loop over all pairs.

Take 20 boxes that all run from x 0 to x 10, each 5 high, with minY at 0, 10, 20 and so on up to 190, and a maxMargin of 1. Today every minX is 0 and every limit is 11, so the inner loop never stops early and all 190 unordered pairs reach test. Yet none of these boxes meet, because the gap between neighbours in y is 5. Sorted by minY, the first box has a limit of 5 + 1 = 6 and the next box starts at 10, so the inner loop ends at once. The same happens for every other box, and no pair has to be tested.

I therefore let the sweep run along either x or y and pick the direction before sorting. A small struct, SweepAxis, holds two pointers to members of Bounds, one for the low and one for the high bound. The sort and the inner loop read the boxes through it, so there is one sweep rather than two copies that differ only in X and Y. The test lambda needs no change, since it works on part indices and whole boxes.

The choice needs a measure of how well each axis separates the boxes. Comparing only the total spread in x and y would be simpler, but it ignores box size: a wide spread does not help if the boxes are just as wide. Instead, crowding adds up each box's extent plus maxMargin and divides the sum by the distance between the first and last low bound. With evenly spread boxes, that is roughly how many boxes one box's reach covers. In the column above, y gives 20 * 6 / 190, about 0.63. Sorting along both axes and counting the candidates exactly would be more precise, but it costs a second sort and a counting pass for a decision that only affects speed.

If all boxes start at the same coordinate, the span is 0 and the axis cannot separate them at all, so crowding returns infinity. That is what x gives for the column, and y is chosen. For a row of boxes with equal minY the reverse holds, and the sweep stays on x as today. The comparison is strict, so x also wins ties. Extreme coordinates could overflow the sums and even yield NaN, but a comparison with NaN is false and again leads to x. The estimate can therefore be poor without making the result wrong.

The result must not depend on the axis. A box that the y sweep skips has a minY above a.maxY + maxMargin, and maxMargin is documented as an upper bound on every pair margin. Such a pair is apart in both directions, since apart treats a gap in y as it treats a gap in x. Pairs are found in a different sequence along y, so the ascending order of each list has to come from a final sort, as it already must for the x sweep. The margin callback may also be called for other pairs than before, which should not matter if it only computes a value from its two indices.

The signature stays as it is, so the calls in part_passes.cpp need no adjustment. The comment in part_pairs.h still says that the boxes are sorted by their left edge. It deserves a matching update separately, although its promise about which pairs are listed, and in what order, still holds.

The existing test compares meetingPairs with meetingPairsPlain, and that is the right pattern to extend. A test should use more boxes than kPlainBelow, which is 16, and cover a column, a row and a column with slightly staggered minX values. Some neighbours should lie exactly one margin apart in y, because the loop condition uses <= and must keep them. Counting the calls to the margin callback would pin down the gain: for the column of 20 boxes it drops to 0.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each part, the other parts whose bounding boxes come within a per-pair margin.
- * meetingPairs sorts the usable boxes by left edge and tests each box only against later boxes
- * that start no further right than its right edge plus maxMargin, recording each direction with
+ * meetingPairs sweeps the usable boxes along x or y, whichever it estimates to need fewer tests. It
+ * sorts them by their low bound on that axis and tests each box only against later boxes that
+ * start no further along than its high bound plus maxMargin, recording each direction with
  * its own margin. Unusable boxes pair with every other part. Small inputs or an infinite maxMargin
  * take meetingPairsPlain, which tests every ordered pair.
  */
@@ -61,6 +62,37 @@
     return pairs;
 }
 
+namespace {
+
+// The low and high bound of a box along the axis the sweep follows.
+struct SweepAxis {
+    double Bounds::*low;
+    double Bounds::*high;
+};
+
+constexpr SweepAxis kAlongX{&Bounds::minX, &Bounds::maxX};
+constexpr SweepAxis kAlongY{&Bounds::minY, &Bounds::maxY};
+
+// Roughly how many boxes the sweep along `axis` tests per box, taking the boxes as evenly spread.
+// Only the speed depends on this estimate, never the pairs found.
+double crowding(const std::vector<Bounds>& bounds, const std::vector<std::size_t>& usable, const SweepAxis& axis,
+                double maxMargin) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    double reach = 0.0;
+    for (const std::size_t i : usable) {
+        const Bounds& b = bounds[i];
+        first = std::min(first, b.*axis.low);
+        last = std::max(last, b.*axis.low);
+        reach += b.*axis.high - b.*axis.low + maxMargin;
+    }
+    // Boxes that all start at the same coordinate cannot be told apart by sorting on it.
+    const double span = last - first;
+    return span > 0.0 ? reach / span : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::size_t>> meetingPairs(const std::vector<Bounds>& bounds, const PairMargin& margin,
                                                    double maxMargin) {
     // A few parts cost less plainly than sorted.
@@ -75,9 +107,13 @@
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         (bounds[i].usable ? order : unusable).push_back(i);
     }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bounds[a].minX < bounds[b].minX; });
-    // Boxes sorted by left edge: every box that can come within maxMargin of
-    // box a in x starts before a's right edge plus the margin.
+    // Parts stacked in a column overlap in x, so sweeping along y separates them better.
+    const bool alongY = crowding(bounds, order, kAlongY, maxMargin) < crowding(bounds, order, kAlongX, maxMargin);
+    const SweepAxis axis = alongY ? kAlongY : kAlongX;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return bounds[a].*axis.low < bounds[b].*axis.low; });
+    // Boxes sorted by low bound: every later box that can come within maxMargin of
+    // box a on this axis starts no further than a's high bound plus the margin.
     const auto test = [&](std::size_t i, std::size_t j) {
         if (!apart(bounds[i], bounds[j], margin(i, j))) {
             pairs[i].push_back(j);
@@ -89,9 +125,10 @@
     };
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Bounds& a = bounds[order[k]];
-        // With a.maxX 10 and maxMargin 2, boxes starting up to x 12 are tested; the sort lets the
-        // loop stop at the first box beyond.
-        for (std::size_t m = k + 1; m < order.size() && bounds[order[m]].minX <= a.maxX + maxMargin; ++m) {
+        // Along x, with a.maxX 10 and maxMargin 2, boxes starting up to x 12 are tested; the sort
+        // lets the loop stop at the first box beyond.
+        const double limit = a.*axis.high + maxMargin;
+        for (std::size_t m = k + 1; m < order.size() && bounds[order[m]].*axis.low <= limit; ++m) {
             test(order[k], order[m]);
         }
     }
